The library promises that no exception leaves a method of Pixolf and that a failure inside gives the method's failure value. The constructor, the property getters from SuJazyk to SuCode, useUi, releaseDeviceContext, seedRandom, regionCount and useScreenSize do not keep that promise: they work on the thread's library state unprotected, so a failed allocation reaches the program. Make each of them contain such failures. A property that cannot be read should report the value it has before SuSettingsP has run, and a failed file type table must not cost the object its brushes. Results in normal operation stay the same.

The convention in library/Pixolf.h is explicit: no exception leaves a method, and a failure inside gives the method's failure value. The helper guard in library/frame/Guard.h implements it by catching everything and returning the value it was given. The comment above the property getters says, however, that they read state().settings directly, without the guard. The constructor, useUi, releaseDeviceContext, seedRandom, regionCount and useScreenSize are written the same way, so the promise has a hole exactly where callers least expect trouble.

There are two realistic ways for these methods to throw. The first is state() itself, which makes the calling thread's LibraryState on first use. That object holds three surfaces, a region table, a brush table and several strings, so making it probably allocates. A Pixolf object constructed on one thread and then used on a second one reaches this first use inside whatever method is called there, and that can be a plain getter such as SuScWidth.

The second way is the copy that a string getter returns. SuDirApp returns std::string by value, so a directory too long for the string's internal buffer needs an allocation on every call. "C:\APP\" has seven characters and normally fits in that buffer, but an application path of sixty characters does not. SuDirTmp, SuDirSys, SuDirWin and SuSlovoSys have the same property, and SuSlovoSys holds a full file path, which is the likeliest of them to be long.

The getters need a failure value, and guard's usual 0 is wrong for two of them. SuScTPX and SuScTPY publish twips per pixel, which start at 15 in Settings, and a program that converts units will probably divide by them. Returning 0 would replace a contained failure with a division by zero. The initial values in Settings are already a sensible answer for "nothing is known yet": 15 for the twips, 0 for the other numbers and an empty string for the directories.

So I take the failure value from a default-constructed Settings rather than writing it beside each getter. One small template, settingValue, receives a pointer to the member, reads that member from Settings{} as the fallback and reads it from state().settings under guard. Each getter then names its member once, and a default changed later in Settings is followed automatically. Constructing Settings{} is cheap, because its strings and vectors start empty and need no allocation.

The four memory figures are elements of one std::array, so a pointer to a member cannot select one of them. I give them a second helper, memoryValue, which takes the index and falls back to 0, the value the array is initialised with. I considered a single template that takes a callable instead, but it would need the return type deduced from the callable and a lambda in every getter. Two short functions are easier to read than that.

The methods without a result need a third helper. PsObrPic already shows the awkward form: it passes 0 to guard and returns 1 from the lambda, although nobody can see either number. Repeating that in the constructor and four further methods would spread dummy values around. guardAction wraps the idiom once, and PsObrPic moves to it as well, so all the void methods handled here are written alike. Its behaviour does not change, because persist still runs under the same guard.

The constructor deserves more thought, since throwing is the normal C++ way for a constructor to report failure. Here it does not fit. The state belongs to the thread and is shared by all Pixolf objects, so an object whose setup failed is not broken in itself: its methods call state() again and report their own failure values. PixolfFiles.cpp also builds a temporary Pixolf just to call StSTX, and a throwing constructor makes even that expression unsafe outside a guard.

I split the constructor's work into two guarded steps. Today the file type table is built first, and if buildFileTypeTable throws, neither the line end nor the brushes are reached. With a single guard around everything, that would quietly leave an object that cannot paint because a file type string could not be allocated. With two steps, the brush set is still filled when the table fails. Setting lineEnd before the table is built costs nothing and removes one more dependency on it.

The shared state also remains consistent when the first step fails. The result of buildFileTypeTable is complete before it is assigned to s.fileTypes, so an exception leaves the table of an earlier construction in place. On a fresh thread the table stays empty until the next construction tries again. The brush step keeps its condition on s.brushSet[1], so a set that is already filled is not made a second time, and one whose entry 1 is still 0 is attempted again by the next object.

useUi needs care, because a swallowed failure there could in principle leave an old pointer behind. The assignment of a raw pointer cannot throw, so the only thing that can fail is state(). If that fails, this thread has no state yet and therefore no earlier Ui to dangle; questions keep going to NoUi. The same argument covers seedRandom, whose generator then keeps its default seed. For regionCount the failure value 0 is also the true answer, since a thread without state holds no regions.

Two examples show the difference. Suppose a second thread calls SuScTPX and making its LibraryState throws std::bad_alloc. At present the exception reaches the caller; afterwards the call returns 15. Suppose instead that SuDirApp holds the sixty-character path and the copy fails. At present that also throws; afterwards the result is an empty string. With "C:\APP\" stored and memory available, SuDirApp returns "C:\APP\" both before and after, and SuJazyk returns the stored language as it does now.

A test should pin down both sides. The existing expectations on the properties, such as the application directory ending in a single backslash, cover normal operation and must keep passing. For the failure side, a test program can replace the global operator new with one that fails on demand, store a long application directory, and expect an empty string from SuDirApp instead of an exception. A fresh thread with allocation failing could do the same for SuScTPX, expecting 15, provided that making the state really allocates, which still has to be checked.

Nothing outside this code has to change. The signatures keep their form, and guard is used as it stands. The info command, which prints SuDirSys, SuDirTmp and SuCode, gets the same text. Two comments would become false or incomplete, though: the one that says the getters read without the guard, and the opening description, which should now say that the constructor and the getters are included. I rewrite both, so that the next reader does not take the unguarded form for a deliberate exception.

@@ -1,5 +1,6 @@
 // The library object, its properties, settings and texts, file types, model files, region handles
-// and the small utilities: each method forwards to its module under the guard.
+// and the small utilities: each method forwards to its module under the guard, the constructor and
+// the property getters included.
 #include "library/Pixolf.h"
 
 #include "library/formats/ModelFileApi.h"
@@ -47,59 +48,91 @@
     return state().ui ? *state().ui : none;
 }
 
+// The guard for work without a result: a failure inside ends here, and the caller is not told.
+template <class F>
+void guardAction(F&& body) noexcept
+{
+    guard(0, [&] {
+        body();
+        return 1;
+    });
+}
+
+// One property of the thread's settings. When it cannot be read (the state cannot be made, or a
+// text cannot be copied), the result is the value the property has before SuSettingsP: mostly 0 or
+// "", but 15 for the twips per pixel, which callers may divide by.
+template <class T>
+T settingValue(T Settings::*member)
+{
+    return guard(T(Settings{}.*member), [&] { return state().settings.*member; });
+}
+
+// SuMem1..4 are elements 0..3 of one array, which a pointer to a member cannot tell apart.
+int32_t memoryValue(uint32_t index)
+{
+    return guard(0, [&] { return state().settings.memory[index]; });
+}
+
 } // namespace
 
 Pixolf::Pixolf()
 {
     // Every construction rebuilds the file type table and resets the line end, not just the first
-    // one, because all Pixolf objects share one library state.
-    LibraryState& s = state();
-    s.fileTypes = buildFileTypeTable();
-    s.lineEnd = "\r\n";
-    // The brushes exist from the start, so painting works before (or without) SuSettingsP.
-    if (s.brushSet[1] == 0) fillBrushSet(s);
+    // one, because all Pixolf objects share one library state. A table that cannot be built leaves
+    // the one of an earlier construction in place.
+    guardAction([] {
+        LibraryState& s = state();
+        s.lineEnd = "\r\n";
+        s.fileTypes = buildFileTypeTable();
+    });
+    // The brushes exist from the start, so painting works before (or without) SuSettingsP. They are
+    // a step of their own, so a failure of the table above does not leave the object without them.
+    guardAction([] {
+        LibraryState& s = state();
+        if (s.brushSet[1] == 0) fillBrushSet(s);
+    });
 }
 
 // The pointer is stored as given, and passing nullptr sends questions and dialogs back to NoUi.
 // The Ui must stay alive while it is set, because libraryUi dereferences it later.
-void Pixolf::useUi(salon::Ui* ui) { state().ui = ui; }
+void Pixolf::useUi(salon::Ui* ui) { guardAction([&] { state().ui = ui; }); }
 int32_t Pixolf::deviceContext(salon::Surface& surface)
 {
     // The returned number is the key UaBodySetOBR uses to find this surface again;
     // releaseDeviceContext removes it.
     return guard(0, [&] { return state().deviceContexts.add(surface); });
 }
-void Pixolf::releaseDeviceContext(int32_t number) { state().deviceContexts.remove(number); }
+void Pixolf::releaseDeviceContext(int32_t number) { guardAction([&] { state().deviceContexts.remove(number); }); }
 // Returns 1 only when the brush number was found and removed.
 int32_t Pixolf::releaseBrush(int32_t brush)
 {
     return guard(0, [&] { return state().brushes.remove(brush) ? 1 : 0; });
 }
 // The generator seeded here is the one passed to PaZmenaA, PaZmenaB, PsMalBod and PsRazitko.
-void Pixolf::seedRandom(uint32_t seed) { state().random.seed(seed); }
-int32_t Pixolf::regionCount() const { return int32_t(state().regions.size()); }
-
-// These property getters read state().settings directly, without the guard; SuSettingsP is the
-// method that hands that state to loadSettings.
-int32_t Pixolf::SuJazyk() const { return state().settings.language; }
-std::string Pixolf::SuDirApp() const { return state().settings.appDir; }
-int32_t Pixolf::SuMem1() const { return state().settings.memory[0]; }
-int32_t Pixolf::SuMem2() const { return state().settings.memory[1]; }
-int32_t Pixolf::SuMem3() const { return state().settings.memory[2]; }
-int32_t Pixolf::SuMem4() const { return state().settings.memory[3]; }
-int32_t Pixolf::SuScBarva() const { return state().settings.colourDepth; }
-uint8_t Pixolf::SuSettings() const { return state().settings.state; }
-int32_t Pixolf::SuScTPX() const { return state().settings.twipsPerPixelX; }
-int32_t Pixolf::SuScTPY() const { return state().settings.twipsPerPixelY; }
-int32_t Pixolf::SuScWidth() const { return state().settings.screenWidth; }
-int32_t Pixolf::SuScHeight() const { return state().settings.screenHeight; }
-std::string Pixolf::SuDirTmp() const { return state().settings.tempDir; }
-std::string Pixolf::SuDirSys() const { return state().settings.systemDir; }
-std::string Pixolf::SuDirWin() const { return state().settings.windowsDir; }
-std::string Pixolf::SuSlovoSys() const { return state().settings.textFilePath; }
-int32_t Pixolf::SuCode() const { return state().settings.codePage; }
-
-void Pixolf::useScreenSize(int32_t width, int32_t height) { setScreenSize(width, height); }
+void Pixolf::seedRandom(uint32_t seed) { guardAction([&] { state().random.seed(seed); }); }
+int32_t Pixolf::regionCount() const { return guard(0, [] { return int32_t(state().regions.size()); }); }
+
+// These property getters read the settings under the guard, through settingValue and memoryValue;
+// SuSettingsP is the method that hands those settings to loadSettings.
+int32_t Pixolf::SuJazyk() const { return settingValue(&Settings::language); }
+std::string Pixolf::SuDirApp() const { return settingValue(&Settings::appDir); }
+int32_t Pixolf::SuMem1() const { return memoryValue(0); }
+int32_t Pixolf::SuMem2() const { return memoryValue(1); }
+int32_t Pixolf::SuMem3() const { return memoryValue(2); }
+int32_t Pixolf::SuMem4() const { return memoryValue(3); }
+int32_t Pixolf::SuScBarva() const { return settingValue(&Settings::colourDepth); }
+uint8_t Pixolf::SuSettings() const { return settingValue(&Settings::state); }
+int32_t Pixolf::SuScTPX() const { return settingValue(&Settings::twipsPerPixelX); }
+int32_t Pixolf::SuScTPY() const { return settingValue(&Settings::twipsPerPixelY); }
+int32_t Pixolf::SuScWidth() const { return settingValue(&Settings::screenWidth); }
+int32_t Pixolf::SuScHeight() const { return settingValue(&Settings::screenHeight); }
+std::string Pixolf::SuDirTmp() const { return settingValue(&Settings::tempDir); }
+std::string Pixolf::SuDirSys() const { return settingValue(&Settings::systemDir); }
+std::string Pixolf::SuDirWin() const { return settingValue(&Settings::windowsDir); }
+std::string Pixolf::SuSlovoSys() const { return settingValue(&Settings::textFilePath); }
+int32_t Pixolf::SuCode() const { return settingValue(&Settings::codePage); }
+
+void Pixolf::useScreenSize(int32_t width, int32_t height) { guardAction([&] { setScreenSize(width, height); }); }
 
 int32_t Pixolf::SuSettingsP(int32_t vSuJazyk, const std::string& vSuDirApp)
 {
@@ -279,11 +312,8 @@
 
 void Pixolf::PsObrPic(salon::Surface& Obj)
 {
-    guard(0, [&] {
-        // PsObrPic returns nothing, so the caller cannot see a guard fallback.
-        persist(Obj);
-        return 1;
-    });
+    // PsObrPic returns nothing, so the caller cannot see a failure.
+    guardAction([&] { persist(Obj); });
 }
 
 int32_t Pixolf::SuRohyObd(int32_t& aX1, int32_t& aY1, int32_t& aX2, int32_t& aY2, float& Dxy)
